When the solver hands back a message made up of blanks or line breaks, the failure is reported in those blanks. A "/solvefile" caller then reads ERROR followed by an empty line, and a batch row shows no reason, although a batch reason is meant never to be empty. Such a message should be treated like a missing one, so that the reader gets the numbered "Request technical support" text. Messages that do contain words must come through unchanged, as must the advice after a long solve. A solve status added later should also not become a generic failure unnoticed.

The weak spot is how ReportOutcome decides whether the solver said anything. In its default branch it copies r.Message into text and falls back to the RequestSupport text only when text.isEmpty() is true. A string holding a single line break or a few spaces is not empty in that sense, so it passes as a message. The report then has TAnswer::Error with a Reason that contains nothing to read.

BatchRowReason has the same test in a second copy. When the report is not an Error, it returns r.Message if that is not empty, and otherwise builds the RequestSupport text with the same replace of "<ErrCode>". A row whose status is CommandShown and whose message is three spaces therefore gets three spaces as its reason. The header promises that this function never returns an empty reason, and a blank one breaks that promise for anyone reading the row.

Take a result with status NotSolved, which is 9, the message "\n" and a SolvedTime of 5000. Today Reason is "\n", and BatchRowReason returns the same line break. WriteOutcomeFile passes lines.at(1) to WriteSolveFailureFile, and by then the line break has been reduced to an empty string, so the caller finds ERROR and no explanation. With the new code Reason is "Error 9.\r\rRequest technical support." in the default English, and the file carries "Error 9. Request technical support." on its second line.

A second input shows what has to stay put: status NotSolved, the message "No match found." and a SolvedTime of 61000. The present code gives the message, a '\r' and the CheckOpticsIfSlow text, because 61000 is greater than LongSolveMs. The new code gives exactly the same string. I return r.Message as it stands whenever it has words, and do not trim or normalise it, because callers may display its line breaks and nothing in this problem calls for altering them.

Since the choice between message and status text exists twice, I want it in one helper, solverWords, used by both functions. Fixing the condition in each copy would work today, but the two copies could drift apart again with the next adjustment. The helper asks whether oneLine(r.Message) is empty. That function is already what prepares text for the result file, so "blank" means precisely "would leave the caller an empty line", and I need no separate definition of whitespace.

The advice after a long solve belongs with the failure text, so failureReport puts solverWords and the advice together. The stop case needs the same time comparison, and tookLong gives both places one reading of it. The comparison stays strictly greater than LongSolveMs, so a solve of exactly 60000 ms still counts as short: a stop at that moment yields TAnswer::None, and a failure at that moment carries no advice.

The default label is the other thing I want to change while rewriting this branch. It accepts any SolveStatus, so an enumerator added later would become a generic failure without anybody having chosen that. I list the twelve statuses that are plain failures and let them break to a common return of failureReport. Without a default label, a compiler with switch warnings enabled can point at a new enumerator that nobody has placed.

A status can still hold a number that has no enumerator, for instance if it is converted from a stored integer somewhere, which I have not checked. The default branch reports such a number as an error today. The return after the switch must keep doing so, which is why it becomes failureReport(r) and no longer the TAnswer::None that stands there now. That old return cannot be reached while default exists, but if I left it in place it would turn an unknown number into silence.

WriteOutcomeFile currently works out the lines, compares the first one with ResultOkWord to learn which kind of answer it has, and then picks a writer. The report already states that as a TAnswer, so I switch on report.Answer directly. Ok goes to WriteSolveResultFile, Error goes to WriteSolveFailureFile with the reason passed through oneLine, and None returns false without writing. The outcome for each answer is the one it has now. The Error branch can no longer be confused with the layout of a string list, and the file gets the improved reason straight from the policy.

I considered cleaning the message where the solver fills it in, so that blanks never arrive here. That would leave this code depending on every producer of a TSolverOutput, and results can also come from the solve log. The function that promises words is the safer place to guarantee them. I also decided against inventing a specific sentence for each status. That would change texts people already receive for a missing message, and it goes beyond the problem at hand.

For callers, the visible difference is limited to blank messages. SolveFlow hands Reason to its own Report, so the window gets the support text there as well. SettingsAssistant tests output.Message.isEmpty() itself before asking BatchRowReason, so a blank message would still get past it. That check lives outside this code and can be handled separately. A stopped batch row keeps its fixed sentence, because that return comes before the report is consulted.

Tests should pin a failure with the message "\n" and one with only spaces, checking Reason, the written file and the batch reason, each once below and once above LongSolveMs. CommandShown with a blank message should give no file and a batch reason containing "Error 12". A message with words and an inner line break should come back from ReportOutcome character for character. Finally, a SolveStatus cast from an unused number such as 3 should still be an Error, so that the return after the switch is covered too.

@@ -20,6 +20,30 @@
     return QString::number(value, 'f', decimals);
 }
 
+bool tookLong(const TSolverOutput& r)
+{
+    return r.SolvedTime > LongSolveMs;
+}
+
+// The solver's message as it stands, or the words of the status when it says nothing:
+// blanks and line breaks alone are no message.
+QString solverWords(const TSolverOutput& r)
+{
+    if (!oneLine(r.Message).isEmpty())
+        return r.Message;
+    return MainText(MainWindowTexts::RequestSupport)
+        .replace(QLatin1String("<ErrCode>"), QString::number(int(r.Status)), Qt::CaseInsensitive);
+}
+
+// A failure in those words, with the advice to check the optics after a long solve.
+TOutcomeReport failureReport(const TSolverOutput& r)
+{
+    QString text = solverWords(r);
+    if (tookLong(r))
+        text += QLatin1Char('\r') + MainText(MainWindowTexts::CheckOpticsIfSlow);
+    return {TAnswer::Error, text};
+}
+
 }  // namespace
 
 QString IndexFilesHint()
@@ -32,7 +56,6 @@
 
 TOutcomeReport ReportOutcome(const TSolverOutput& r)
 {
-    const bool long_ = r.SolvedTime > LongSolveMs;
     switch (r.Status) {
     case SolveStatus::Solved:
         // A caller is told, instead of getting "OK" without a place on the sky.
@@ -41,7 +64,7 @@
         return {TAnswer::Ok, QString()};
     case SolveStatus::Cancelled:
         // A quick stop leaves nothing: the caller reads a missing answer as failure.
-        if (long_)
+        if (tookLong(r))
             return {TAnswer::Error, MainText(MainWindowTexts::CheckOpticsIfSlow)};
         return {TAnswer::None, QString()};
     case SolveStatus::CommandShown:
@@ -49,17 +72,23 @@
         return {TAnswer::None, QString()};
     case SolveStatus::NoIndexFiles:
         return {TAnswer::Error, MainText(MainWindowTexts::IndexesNeeded) + ". " + IndexFilesHint()};
-    default: {
-        QString text = r.Message;
-        if (text.isEmpty())
-            text = MainText(MainWindowTexts::RequestSupport)
-                       .replace(QLatin1String("<ErrCode>"), QString::number(int(r.Status)), Qt::CaseInsensitive);
-        if (long_)
-            text += QLatin1Char('\r') + MainText(MainWindowTexts::CheckOpticsIfSlow);
-        return {TAnswer::Error, text};
+    // No default: the compiler can then name a new status that has no place here yet.
+    case SolveStatus::WrongExtension:
+    case SolveStatus::FileNotFound:
+    case SolveStatus::NoWorkFolder:
+    case SolveStatus::StagingFailed:
+    case SolveStatus::SolverError:
+    case SolveStatus::NotSolved:
+    case SolveStatus::NoCoordinates:
+    case SolveStatus::ConversionFailed:
+    case SolveStatus::TimedOut:
+    case SolveStatus::InvalidHeader:
+    case SolveStatus::InvalidHeaderValue:
+    case SolveStatus::SolverMissing:
+        break;
     }
-    }
-    return {TAnswer::None, QString()};
+    // Also a number outside the enumeration: an unknown end is a failure, never silence.
+    return failureReport(r);
 }
 
 QStringList ResultFileLines(const TSolverOutput& r)
@@ -91,12 +120,16 @@
 
 bool WriteOutcomeFile(const QString& path, const TSolverOutput& r)
 {
-    const QStringList lines = ResultFileLines(r);
-    if (lines.isEmpty())
-        return false;
-    if (lines.first() == ResultOkWord)
+    const TOutcomeReport report = ReportOutcome(r);
+    switch (report.Answer) {
+    case TAnswer::Ok:
         return WriteSolveResultFile(path, r);
-    return WriteSolveFailureFile(path, lines.at(1));
+    case TAnswer::Error:
+        return WriteSolveFailureFile(path, oneLine(report.Reason));
+    case TAnswer::None:
+        break;
+    }
+    return false;
 }
 
 QString BatchRowReason(const TSolverOutput& r)
@@ -106,12 +139,8 @@
     if (r.Status == SolveStatus::Cancelled || r.Status == SolveStatus::Started)
         return QStringLiteral("Process stopped by the user");
     const TOutcomeReport report = ReportOutcome(r);
-    if (report.Answer == TAnswer::Error)
-        return report.Reason;
-    if (!r.Message.isEmpty())
-        return r.Message;
-    return MainText(MainWindowTexts::RequestSupport)
-        .replace(QLatin1String("<ErrCode>"), QString::number(int(r.Status)), Qt::CaseInsensitive);
+    // What a single solve leaves unsaid still needs words in a list of files.
+    return report.Answer == TAnswer::Error ? report.Reason : solverWords(r);
 }
 
 int SolveFolderExitStatus(const TFolderRunEnd& end)
